The document tests for rectangle and order changes, text edits, view changes and the Undo menu undo at most one step before they finish with that kind of change. A log that restores the state from before an older step, or leaves a stale name in the menu, could get past them. Please extend these four tests so that they record two steps in a row, take them back last first, and check the state in between as well as the final one. The Undo menu should also be checked once nothing is left to undo. The existing checks stay.

The four tests I want to extend share one weakness: they look at the undo log when a single step is to be undone. The rectangle and order test undoes a step of kind UDMAC_MOVEOBJS and compares the snapshot with the one in before. The text test ends once the figure reads "one\sect two" and its second text is empty. The zoom test logs one view and gets it back. The menu test stops as soon as the item reads "&Undo Create Figure" with its shortcut.

With one step in the log, undoing the last step and undoing everything give the same result. An undo that ran past the start of the last step, or that left the log pointing at the wrong place afterwards, would still satisfy those checks. The log is read backwards and holds up to 50 steps, so the boundary between two neighbouring steps is where such a mistake would do harm. A user who presses Ctrl+Z once would lose two changes.

I could write one separate test that mixes all kinds of change. I prefer to extend the existing tests, because each already has the figure, the view or the menu text it needs, and a failure then points at the kind of record that went wrong. I also keep the present checks as they are. Undoing a step as a whole and undoing two steps separately are different promises, and both deserve a check.

For the rectangle and order case, the first step is UDMAC_RESIZEFIG and sets the rectangle to (10, 20, 30, 40), and the second is UDMAC_MOVEOBJS and moves the figure to position 2. Using two kinds lets the answer of UndoLastStep show which step was replayed. I take a snapshot between the steps, called resized, and first check that it differs from before and that the order change differs from it. Without those two checks, the comparisons after each undo could hold even if a change had done nothing. The first undo must then give resized, and the second must give before.

The text case uses UDMAC_TEXTEDIT for both steps, so the answer cannot tell them apart and the text has to. After area 1 becomes "zwei", I keep the whole text in areaText and use GetTextSection to confirm that the section was replaced. The second step sets the whole text to "all new". One undo must give areaText, and the next must give "one\sect two" with an empty second text. I compare with the stored text instead of spelling it out, because the exact form of the joined text is not what this case is about. I leave the second text unchecked in between for the same reason.

For the view, the values show the gain directly. At present the log holds x -120, y 340 and zoom 150, and one undo hands those to the view. With a second step logged as x 60, y 80 and zoom 75, the first undo must give the view 60, 80 and 75, and only the next undo gives -120, 340 and 150. If both steps were replayed at once, the view would already hold zoom 150 after the first undo, and the check for 75 would fail. The existing checks then serve the second undo unchanged.

The menu case needs a later step with another name. An empty UDMAC_MOVEOBJS step is enough, since the step's code should be what names the item. I do not know the exact wording for that kind, so I only require that the text differs from the one for the created figure. After that step is undone, the item must read as it did before. After the creation is undone too, GetUndoMenuState must answer false and the text must be "&Undo".

No production code has to change for this. All the calls belong to the document or to the figure's text helpers, and the log has a separate operation for re-opening a step, so two begun and ended steps should stay two. The one point that rests on inference is that an empty step is still counted as a step to undo, which is probably so because a step's code is kept in its trailer and not in its records.

@@ -130,6 +130,21 @@
     // UndoLastStep answers with the kind the step was begun with.
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
     EXPECT_EQ(Snapshot(doc), before);
+
+    // The same two changes in a step each are taken back one at a time, the last one first.
+    doc.UndoBeginStep(UDMAC_RESIZEFIG);
+    EXPECT_TRUE(doc.SetFigRect(a, CRect(10, 20, 30, 40)));
+    doc.UndoEndStep();
+    const std::string resized = Snapshot(doc);
+    EXPECT_NE(resized, before);
+    doc.UndoBeginStep(UDMAC_MOVEOBJS);
+    EXPECT_TRUE(doc.MoveObjInList(a, 2));
+    doc.UndoEndStep();
+    EXPECT_NE(Snapshot(doc), resized);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(Snapshot(doc), resized);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_RESIZEFIG);
+    EXPECT_EQ(Snapshot(doc), before);
 }
 
 TEST_F(DocTest, KeepLinksSwitchSparesTheLinkStaple)
@@ -240,6 +255,21 @@
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_TEXTEDIT);
     EXPECT_EQ(a->m_strText, "one\\sect two");
     EXPECT_EQ(a->m_strSecondText, "");
+
+    // In a step each, the first undo goes back only to the text with area 1 replaced.
+    doc.UndoBeginStep(UDMAC_TEXTEDIT);
+    EXPECT_TRUE(doc.SetFigTextArea(a, 1, "zwei", ""));
+    doc.UndoEndStep();
+    const std::string areaText = a->m_strText;
+    EXPECT_EQ(GetTextSection(areaText, 1), "zwei");
+    doc.UndoBeginStep(UDMAC_TEXTEDIT);
+    EXPECT_TRUE(doc.SetFigTextArea(a, -1, "all new", "inits"));
+    doc.UndoEndStep();
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_TEXTEDIT);
+    EXPECT_EQ(a->m_strText, areaText);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_TEXTEDIT);
+    EXPECT_EQ(a->m_strText, "one\\sect two");
+    EXPECT_EQ(a->m_strSecondText, "");
 }
 
 // Texts equal to the figure's change nothing: no modified flag, a false
@@ -330,6 +360,14 @@
     // The logged values are applied as given: x -120, y 340 and zoom 150.
     EXPECT_TRUE(doc.LogView(-120, 340, 150.0));
     doc.UndoEndStep();
+    // A second zoom step is undone first and gives the view its own values, not the older ones.
+    doc.UndoBeginStep(UDMAC_ZOOM);
+    EXPECT_TRUE(doc.LogView(60, 80, 75.0));
+    doc.UndoEndStep();
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_ZOOM);
+    EXPECT_FLOAT_EQ(view.zoom, 75.0f);
+    EXPECT_EQ(view.x, 60);
+    EXPECT_EQ(view.y, 80);
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_ZOOM);
     EXPECT_FLOAT_EQ(view.zoom, 150.0f);
     EXPECT_EQ(view.x, -120);
@@ -359,4 +397,17 @@
     doc.AddNewFig(UDMAC_CREATEFIG, NewFig(doc, 0, 0), true);
     EXPECT_TRUE(doc.GetUndoMenuState(text));
     EXPECT_EQ(text, "&Undo Create Figure\tCtrl+Z");
-}
+    // A later step changes the text, and undoing that step names the figure's creation again.
+    const std::string created = text;
+    doc.UndoBeginStep(UDMAC_MOVEOBJS);
+    doc.UndoEndStep();
+    EXPECT_TRUE(doc.GetUndoMenuState(text));
+    EXPECT_NE(text, created);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_TRUE(doc.GetUndoMenuState(text));
+    EXPECT_EQ(text, created);
+    // With the creation undone too, nothing is left and the text is bare again.
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_CREATEFIG);
+    EXPECT_FALSE(doc.GetUndoMenuState(text));
+    EXPECT_EQ(text, "&Undo");
+}
